On an X display with more than one screen, the frame extents request always goes to the first screen's root window. A window on another screen therefore probably gets zero extents. Ask on the screen that the window is on, so its frame size is right there too.

RequestFrameExtents takes `xcb_setup_roots_iterator(...).data`, which is the first entry in the server's screen list, and sends the `_NET_REQUEST_FRAME_EXTENTS` message to that screen's root. In X11 each screen has its own root window, and a window manager selects substructure events on the roots it manages. The root therefore has to follow from `xwindow`, but the present code never consults `xwindow` when choosing it.

Suppose screen 0 has root 0x50, screen 1 has root 0x51, and the window was created on screen 1. Today the message goes to 0x50. The window manager of screen 1 is probably not listening there, so the property never appears and the function returns zeros after roughly 200 ms. With the new lines the geometry reply for the window carries root 0x51, and the message goes there. For a window on screen 0 the root is 0x50 both before and after, so the usual single-screen setup sends the same message as now, at the cost of one extra round trip.

I could walk the iterator further, but the setup data only lists the screens and does not say which one holds a given window. The display's default screen would also be a guess, because a window can be created on any screen. `xcb_get_geometry` answers the question directly and works for an unmapped window, which matters because callers ask before the window is shown. `xcb_query_tree` reports the root as well, but it also returns a list of children that nobody needs here. The new helper frees its reply and signals failure in the same way as `Atom`.

If the server does not know the window, there is no geometry reply, so I return zeros at once. The result is still zeros, because such a window can never carry the property, but the caller no longer waits for it. The header comment lists the cases that give zeros, so it should mention this one. A test needs an X server with two screens and a window manager on the second: a window created there should get that manager's extents, and an invalid window id should give zeros.

@@ -3,7 +3,8 @@
  * connection through Qt's X11 native interface and sends `_NET_REQUEST_FRAME_EXTENTS` for the
  * window to the root window. It then polls the window's `_NET_FRAME_EXTENTS` property until four
  * 32-bit values appear. It returns zeros when the app is not running on X11, when an atom cannot
- * be interned, or when no answer comes within roughly 200 ms.
+ * be interned, when the server does not know the window, or when no answer comes within roughly
+ * 200 ms.
  */
 #include "platform/frame_extents.h"
 
@@ -28,6 +29,17 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Root window of the screen that the window is on, or XCB_NONE if the server does not know the
+// window. Works for windows that are not mapped yet.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 bool ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -58,9 +70,10 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || extentsAtom == XCB_ATOM_NONE) return {};
-  // Takes the first screen's root window.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const auto xwindow = static_cast<xcb_window_t>(window);
+  // Each X screen has its own root window, so ask on the one this window belongs to.
+  const xcb_window_t root = RootOf(connection, xwindow);
+  if (root == XCB_NONE) return {};
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -69,7 +82,7 @@
   message.type = request;
   // The substructure masks on the root window route the message to the window manager; propagate
   // is 0.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
